When a promise in the host-driven service tests settles the wrong way, the test gives no useful error. A call that should reject but resolves, or the reverse, stores nothing, so the test sits out its whole wait and then reports only that a long condition was false. The same bare report appears when a call never settles.

Make these failures explain themselves in the alarm and attestation, weather and chat tests. An unexpected outcome should appear with its value or error, and a wait that runs out should say which results are missing and which arrived. Every existing check must stay.

The host-driven tests all follow one pattern. A script starts several asynchronous calls, each handler stores its result as a property of `out`, and the C++ side waits until those properties are no longer `undefined`. Then each result is compared with the expected text. The comparisons are good, because `EXPECT_EQ` prints both strings. The weak part is everything before them.

Each call has at most one handler. `A.schedule('x', 1.5, 'y')` has only a `catch`, because the test expects a rejection, and `T.attestKey` with the good hash has only a `then`. If one of them settles the other way, no handler stores anything and the property stays `undefined`. The condition given to `waitFor` can then never become true, although the answer has long since arrived.

The wait polls for up to 10000 ms, so such a failure costs ten seconds. Afterwards `ASSERT_TRUE` prints the source of the condition and the word false. For the alarm test that condition joins five parts, and nothing says which of them failed. The reader has to rerun the test with extra output to learn something the script already knew.

Take the good hash as an example. Suppose `attestKey` began to refuse it with `ERR_INVALID_INPUT`. Under the present lines `out.attest` is never set, the wait runs out, and the error code appears nowhere in the assertion. What I want is a comparison of "+/8A" with a text that starts with "rejected: " and goes on with the error's name, code and message. That points straight at the hash check.

So the first half of the solution is to handle both outcomes of each promise. I put two small script functions in a shared prelude, `kOutcomes`. `resolves` stores the value of a promise that should succeed, and `rejects` stores whatever the given function makes of the error. Each also stores the opposite outcome, with "rejected: " or "resolved: " in front. The property is set either way, the wait ends promptly, and the existing `EXPECT_EQ` fails with the real outcome on display.

The prefix matters because the tests must not become weaker. If an unexpected value were stored bare, it might happen to equal the expected text and hide the wrong outcome. None of the expected texts compared after these calls starts with either prefix, so a wrongly settled promise cannot pass. The value goes through `JSON.stringify`, so null or an object is readable as well.

The duplicate chat id shows the benefit well. The comment there says that the first chat would stream the second text and finish normally if the script were replaced too soon. Today that would leave `out.first` undefined and end in a blind wait. With both outcomes stored, `out.first` becomes `resolved: "druhý"`, and the comparison with `cancelled|druhý` shows at once that the first chat finished instead of being cancelled.

The second half concerns promises that never settle, where no handler can help. For these I add a C++ helper, `settled`, which takes the names to wait for and returns a `::testing::AssertionResult`. On failure it lists the names that are still undefined and appends `out` as JSON. `ASSERT_TRUE` accepts such a result directly and prints its message, so the call sites become shorter than the conditions they replace. The leading colons are needed because this project has a `testing` namespace of its own, the one `ServicesRuntime` comes from.

I considered merely streaming `JSON.stringify(out)` after each existing `ASSERT_TRUE`. That would show what arrived, but a promise that settled the wrong way would still be absent from it and would still cost the full wait. I also considered longer chains with a `then` and a `catch` on every call. That repeats the same handler in a dozen places, and a `catch` placed after a `then` would also catch errors thrown by the `then` handler. Passing two handlers to a single `then` keeps the outcomes apart.

The prelude is a string put in front of each test's first script that starts asynchronous calls, not something `ServicesRuntime` does when it starts. The support header serves the service tests in general, and this convention about `out` belongs to these tests. Because the prelude creates `out` with `var`, the scripts no longer declare it themselves. Later scripts in the same runtime already use names such as `AI` and `out` from earlier ones, so `resolves` and `rejects` stay available to them too.

The bad hashes need their own treatment, since their results go into the array `out.bad` and not under separate names. If one hash were accepted, only four entries would arrive and the wait for five would run out. I store the resolved case in the array as well, so five entries always arrive once all calls have settled. If '!!!' were accepted, for example, its entry would be `resolved: "+/8A"`. The `every` check would then be false, which alone still says too little, so I stream the whole array after it, and likewise after the wait for the length.

The waits on `out.waitingCall` are a little different, because a listener sets that property and not a promise. `settled` only looks for properties that are not undefined, so it serves them equally well. In the teardown case the script resets `out.waitingCall` to undefined first, and the helper treats that as missing, just as the present condition does. Values of null count as present in both versions.

One limit remains in the message. The list of missing names is worked out after the wait has given up, so a result that arrives in that short moment is no longer listed as missing. It then appears in the printed `out`, which is still enough to recognise a slow answer. The assertion fails either way, because the helper decides on the result of the wait and not on the later reading.

Nothing changes for a program that behaves correctly. The same calls are made in the same order with the same arguments, and every comparison keeps its expected text. The wait for the alarm test is split in two, one for the four named results and one for the five entries of `out.bad`, and together they demand what the single condition demanded. No new include is needed, since the helpers use only strings, gtest and the runtime's own `eval` and `waitFor`.

@@ -32,6 +32,28 @@
 
 using testing::ServicesRuntime;
 
+// ---- promise outcomes -----------------------------------------------------
+
+// Goes in front of a test's first script. It makes an empty `out` and two functions that store how
+// a promise ended under a name in it: resolves() keeps the value, rejects() what `text` makes of
+// the error. The outcome the test did not expect is stored too, marked by its prefix, so that a
+// comparison shows it at once and no wait runs to its limit because of it.
+const std::string kOutcomes = R"(var out = {};
+    var rejected = e => 'rejected: ' + e.name + '|' + e.code + '|' + e.message;
+    var resolved = v => 'resolved: ' + JSON.stringify(v);
+    var resolves = (name, p) => p.then(v => { out[name] = v; }, e => { out[name] = rejected(e); });
+    var rejects = (name, p, text) => p.then(v => { out[name] = resolved(v); }, e => { out[name] = text(e); });
+)";
+
+// Waits until `out` has a value under each of the names, which are separated by single spaces. A
+// failure tells which names are still missing and what has arrived.
+::testing::AssertionResult settled(ServicesRuntime& r, const std::string& names) {
+    const std::string missing = "'" + names + "'.split(' ').filter(n => out[n] === undefined)";
+    if (r.waitFor(missing + ".length === 0")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still missing: " << r.eval(missing + ".join(', ')")
+                                         << "; out = " << r.eval("JSON.stringify(out)");
+}
+
 // ---- alarm and App Attest -------------------------------------------------
 
 struct FakeAttestService : AppAttestService {
@@ -73,23 +95,26 @@
     // decode to 32 bytes, as 32 leaves a remainder of 2 when divided by 3; the others are empty,
     // outside the alphabet, or broken by a newline. Cancelling an empty or unknown alarm must not
     // throw, or the script would not reach 'ok'.
-    ASSERT_EQ(r.eval("var A = Tarn.modules.TarnAlarm, T = Tarn.modules.TarnAppAttest, out = {};"
-                     "A.schedule('x', 1.5, 'y').catch(e => out.schedule = e.name + '|' + e.message);"
-                     "A.requestPermission().then(v => out.perm = v); A.cancel(''); A.cancel('nikdy');"
-                     "T.attestKey('k', '" +
+    ASSERT_EQ(r.eval(kOutcomes +
+                     "var A = Tarn.modules.TarnAlarm, T = Tarn.modules.TarnAppAttest;"
+                     "rejects('schedule', A.schedule('x', 1.5, 'y'), e => e.name + '|' + e.message);"
+                     "resolves('perm', A.requestPermission()); A.cancel(''); A.cancel('nikdy');"
+                     "resolves('attest', T.attestKey('k', '" +
                      zeros +
-                     "').then(v => out.attest = v);"
-                     "T.generateAssertion('k', '" +
+                     "'));"
+                     "rejects('assertion', T.generateAssertion('k', '" +
                      zeros +
-                     "').catch(e => out.assertion = e.name + '|' + e.code);"
+                     "'), e => e.name + '|' + e.code);"
                      "out.bad = [];"
                      "for (const h of ['AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==', "
                      "'AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA', '', '!!!', "
                      "'AAAAAAAAAAAAAAAAAAAAAA\\nAAAAAAAAAAAAAAAAAAAAA=']) "
-                     "T.attestKey('k', h).catch(e => out.bad.push(e.name + '|' + e.code + '|' + e.message)); 'ok'"),
+                     "T.attestKey('k', h).then(v => out.bad.push(resolved(v)), "
+                     "e => out.bad.push(e.name + '|' + e.code + '|' + e.message)); 'ok'"),
               "ok");
-    ASSERT_TRUE(r.waitFor("out.schedule !== undefined && out.perm !== undefined && out.attest !== undefined && "
-                          "out.assertion !== undefined && out.bad.length === 5"));
+    ASSERT_TRUE(settled(r, "schedule perm attest assertion"));
+    // An accepted hash adds an entry as well, so five arrive whatever the answers are.
+    ASSERT_TRUE(r.waitFor("out.bad.length === 5")) << r.eval("JSON.stringify(out.bad)");
     EXPECT_EQ(r.eval("out.schedule"), "Unavailable|Systémové budíky (AlarmKit) nejsou na této platformě dostupné");
     EXPECT_EQ(r.eval("out.perm"), "denied");
     EXPECT_EQ(r.eval("out.attest"), "+/8A");
@@ -97,7 +122,8 @@
     EXPECT_EQ(r.eval("out.assertion"), "AppAttestError|ERR_INVALID_KEY");
     EXPECT_EQ(r.eval("out.bad.every(b => b === 'AppAttestInvalidInput|ERR_INVALID_INPUT|"
                      "clientDataHash musí být base64 SHA-256 (32 bajtů).')"),
-              "true");
+              "true")
+        << r.eval("JSON.stringify(out.bad)");
     // The two calls are the one good attestKey and generateAssertion.
     EXPECT_EQ(attest->calls.load(), 2); // the five bad hashes never reached the service
 
@@ -256,13 +282,14 @@
     r.start();
     // The first call has a valid window and so gets past the checks to the service. In the second
     // the coordinates are refused before the dates 'a' and 'b' are looked at.
-    ASSERT_EQ(r.eval("var W = Tarn.modules.TarnWeather, out = {};"
-                     "W.fetchHours(50.08, 14.42, '2025-06-01T00:00:00Z', '2025-06-01T06:00:00Z')"
-                     ".catch(e => out.hours = e.name + '|' + e.code + '|' + e.message);"
-                     "W.fetchHours(NaN, 14.42, 'a', 'b').catch(e => out.nan = e.message);"
-                     "W.fetchJSON(50, 14).catch(e => out.json = e.code); 'ok'"),
+    ASSERT_EQ(r.eval(kOutcomes +
+                     "var W = Tarn.modules.TarnWeather;"
+                     "rejects('hours', W.fetchHours(50.08, 14.42, '2025-06-01T00:00:00Z', '2025-06-01T06:00:00Z'), "
+                     "e => e.name + '|' + e.code + '|' + e.message);"
+                     "rejects('nan', W.fetchHours(NaN, 14.42, 'a', 'b'), e => e.message);"
+                     "rejects('json', W.fetchJSON(50, 14), e => e.code); 'ok'"),
               "ok");
-    ASSERT_TRUE(r.waitFor("out.hours !== undefined && out.nan !== undefined && out.json !== undefined"));
+    ASSERT_TRUE(settled(r, "hours nan json"));
     EXPECT_EQ(r.eval("out.hours"), "TarnWeather|E_WEATHER_UPSTREAM|upstream");
     EXPECT_EQ(r.eval("out.nan"), "bad_request: coords");
     EXPECT_EQ(r.eval("out.json"), "ERR_UNAVAILABLE");
@@ -356,15 +383,16 @@
     // The listener answers the call twice; the second answer, 'znovu', must not show up in the
     // text. The tool without a name is dropped with a log message, and the chat goes on with the
     // other one.
-    ASSERT_EQ(r.eval(R"(var AI = Tarn.modules.TarnAI, out = {}, chunks = [], calls = [];
+    ASSERT_EQ(r.eval(kOutcomes + R"(var AI = Tarn.modules.TarnAI, chunks = [], calls = [];
         AI.addListener('onChunk', e => chunks.push(e.requestId + ':' + e.text));
         AI.addListener('onToolCall', e => { calls.push(e); AI.resolveToolCall(e.callId, 'slunečno'); AI.resolveToolCall(e.callId, 'znovu'); });
-        AI.generate('p', '').then(v => out.gen = v);
-        AI.generate('fail', null).catch(e => out.genErr = e.name + '|' + e.code);
-        AI.chat('r1', 'Jak je?', '', [{name: 'pocasi', description: 'Počasí', params: [{name: 'kde', required: true}]},
-                                       {name: '', description: 'bez jména'}]).then(v => out.chat = v); 'ok')"),
+        resolves('gen', AI.generate('p', ''));
+        rejects('genErr', AI.generate('fail', null), e => e.name + '|' + e.code);
+        resolves('chat', AI.chat('r1', 'Jak je?', '', [
+            {name: 'pocasi', description: 'Počasí', params: [{name: 'kde', required: true}]},
+            {name: '', description: 'bez jména'}])); 'ok')"),
               "ok");
-    ASSERT_TRUE(r.waitFor("out.chat !== undefined && out.gen !== undefined && out.genErr !== undefined"));
+    ASSERT_TRUE(settled(r, "chat gen genErr"));
     EXPECT_EQ(r.eval("out.chat"), "Ahojslunečno konec");
     EXPECT_EQ(r.eval("chunks.join(',')"), "r1:Ahoj,r1:Ahojslunečno,r1:Ahojslunečno konec");
     // A call id is the request id, a colon and 36 characters, which ties the call to its chat.
@@ -378,16 +406,16 @@
 
     // A failure gives its code word; cancel while a tool call waits answers it and ends the run.
     model->setScript({"rate"});
-    ASSERT_EQ(r.eval("AI.chat('r2', 'x', '', []).catch(e => out.rate = e.name + '|' + e.message); 'ok'"), "ok");
-    ASSERT_TRUE(r.waitFor("out.rate !== undefined"));
+    ASSERT_EQ(r.eval("rejects('rate', AI.chat('r2', 'x', '', []), e => e.name + '|' + e.message); 'ok'"), "ok");
+    ASSERT_TRUE(settled(r, "rate"));
     EXPECT_EQ(r.eval("out.rate"), "TarnAIError|rateLimited");
     // The script ends in "wait", so this chat can end only by being cancelled.
     model->setScript({"tool:pocasi", "wait"});
     ASSERT_EQ(r.eval(R"(calls = []; AI.removeAllListeners && 0;
         var waiting = AI.addListener('onToolCall', e => out.waitingCall = e.callId);
-        AI.chat('r3', 'x', '', [{name: 'pocasi'}]).catch(e => out.cancelled = e.message); 'ok')"),
+        rejects('cancelled', AI.chat('r3', 'x', '', [{name: 'pocasi'}]), e => e.message); 'ok')"),
               "ok");
-    ASSERT_TRUE(r.waitFor("out.waitingCall !== undefined"));
+    ASSERT_TRUE(settled(r, "waitingCall"));
     // A request id that only starts with "r3" leaves it alone; "r3" itself answers it.
     ASSERT_EQ(r.eval("AI.cancelChat('r'); AI.cancelChat('r3:'); 'ok'"), "ok");
     // That something does not happen cannot be waited for, so a mistaken cancel gets 50 ms to show
@@ -395,24 +423,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(r.eval("out.cancelled === undefined"), "true");
     ASSERT_EQ(r.eval("AI.cancelChat('r3'); 'ok'"), "ok");
-    ASSERT_TRUE(r.waitFor("out.cancelled !== undefined"));
+    ASSERT_TRUE(settled(r, "cancelled"));
     EXPECT_EQ(r.eval("out.cancelled"), "cancelled");
 
     // A second chat of one id ends the first.
     model->setScript({"wait"});
-    ASSERT_EQ(r.eval("AI.chat('dup', 'a', '', []).catch(e => out.first = e.message); 'ok'"), "ok");
+    ASSERT_EQ(r.eval("rejects('first', AI.chat('dup', 'a', '', []), e => e.message); 'ok'"), "ok");
     // Gives the first chat time to copy its "wait" script. If the script were replaced sooner,
     // that chat would stream the second text and finish normally instead of being cancelled.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     model->setScript({"druhý"});
-    ASSERT_EQ(r.eval("AI.chat('dup', 'b', '', []).then(v => out.second = v); 'ok'"), "ok");
-    ASSERT_TRUE(r.waitFor("out.first !== undefined && out.second !== undefined"));
+    ASSERT_EQ(r.eval("resolves('second', AI.chat('dup', 'b', '', [])); 'ok'"), "ok");
+    ASSERT_TRUE(settled(r, "first second"));
     EXPECT_EQ(r.eval("out.first + '|' + out.second"), "cancelled|druhý");
 
     // Teardown with a tool call pending ends promptly.
     model->setScript({"tool:pocasi", "konec"});
     ASSERT_EQ(r.eval("out.waitingCall = undefined; AI.chat('r4', 'x', '', [{name: 'pocasi'}]); 'ok'"), "ok");
-    ASSERT_TRUE(r.waitFor("out.waitingCall !== undefined"));
+    ASSERT_TRUE(settled(r, "waitingCall"));
     // Destroys the runtime while the test still holds the model. Nothing is asserted afterwards: a
     // teardown that blocked would show up as a test that never ends.
     r.rt.reset();
